The results of t_copy_name are not tested: neither the copied name nor the "????" that it promises for a task that is not listed. Please cover a listed task, a deleted one, and identifier 0 from inside and outside a task, so that callers can rely on the text they print.

t_copy_name has two outcomes according to its declaration. For a listed task it returns 0 and copies the name. For any other identifier it returns kTaskNotFound and writes "????" into the buffer. The second outcome matters as much as the first, because a caller may print the buffer without looking at the result. The checks for a thread that is no task already ask t_name(0) and ev_send(0, 0x1), but not t_copy_name(0, ...), so a change that left the buffer untouched there would go unnoticed.

The case outside a task belongs beside t_name(0), since both calls resolve identifier 0 to the caller. The buffer starts empty, so finding "????" in it proves that the call has written it. The other cases need tasks of their own, so I give them a separate test. I could add them to the test that searches by name, but that one is about comparing four bytes, and its deletions are already arranged for that purpose.

The order inside the new test is deliberate. By default, deleting a task can make tasks that were started earlier lose track of themselves. I therefore let the running task ask for its own name first, and delete the other task afterwards. RunTask returns only after the body has finished, so the shared buffer is not used by two threads at once.

With the new lines, identifier 0 gives "test" inside the task that RunTask starts, and "????" with kTaskNotFound on a thread that is no task. A task created as "full" gives "full" with result 0, and after t_delete the same identifier gives kTaskNotFound and "????". That last pair is the sharpest check: the buffer still holds "full" from the previous call, and the record of a deleted task stays in memory, so an implementation that read the name straight from the identifier would probably still return it. The program itself needs no change, because these expectations follow from what t_copy_name already promises.

@@ -105,6 +105,9 @@
     EXPECT_EQ(t_ident(nullptr, 0, &value), kTaskNotFound);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(t_name(0), 0u);
+    char name[kTaskNameSize] = "";
+    EXPECT_EQ(t_copy_name(0, name), kTaskNotFound);
+    EXPECT_STREQ(name, "????");
     EXPECT_EQ(ev_send(0, 0x1), 0u);
     EXPECT_EQ(t_setRefCon(0, 1), kTaskNotFound);
     EXPECT_EQ(t_getRefCon(0, &value), kTaskNotFound);
@@ -134,6 +137,22 @@
     t_delete(second);
     t_delete(nameless);
     EXPECT_EQ(NumTasks(), 0) << "tasks that were never started are freed";
+}
+
+TEST(Tasks, HaveTheirNamesCopiedWhileTheyAreListed)
+{
+    char name[kTaskNameSize] = "";
+    RunTask([&] {
+        EXPECT_EQ(t_copy_name(0, name), 0u);
+        EXPECT_STREQ(name, "test") << "0 is the caller";
+    });
+    const UInt32 tid = NewTask("full");
+    EXPECT_EQ(t_copy_name(tid, name), 0u);
+    EXPECT_STREQ(name, "full");
+    // The buffer still holds the name when the task is gone, so the call has to replace it.
+    t_delete(tid);
+    EXPECT_EQ(t_copy_name(tid, name), kTaskNotFound);
+    EXPECT_STREQ(name, "????");
 }
 
 TEST(Tasks, GetTheirArgumentsAndEndThemselves)
